The hardware tests do not check that asking again for the same brightness level or the same display power state takes effect again. Something else may have changed the backlight or the display in between, so a skipped repeat would go unnoticed. Please cover both cases.

HardwareLumo keeps no memory of the last value it was given. set_brightness opens the attribute and writes the level on every call, and set_display_power sends a request on every call. That matters because the process does not own the hardware state: another program can write the backlight attribute or switch the display. If someone later added a shortcut that returns early when the value equals the previous one, a caller asking for level 65 after such an outside change would be left with the wrong brightness. The display checks in place expect mode 0 in requests[1], so they cover a change of state and not a repeated one, and such a shortcut would pass them.

For brightness, two identical calls in a row prove nothing, because the file holds the same text whether or not the second write happens. The file therefore has to change between the calls. I start with "0\n", ask for 65 and expect "165\n", then overwrite the file with "12\n" and ask for 65 again. The present implementation restores "165\n", while one that skips equal levels would leave "12\n". The first expectation is needed too, since it shows that the first call really reached the file. The body belongs in RunInPrivateMounts with its own directories, so the machine's real backlight is not touched.

For display power, the recorded requests already tell one call from two, so nothing has to change in between. After clearing the record, two calls with true must give two entries, both with mode 2. A version that drops repeats would give one entry, and the size assertion would stop the test before it indexes the second.

I prefer separate tests to extending the on-then-off sequence, because a failure then says directly that a repeat was lost, and the existing expectations stay as they are. The program itself needs no change, since both expectations follow from what it does today.

@@ -51,6 +51,20 @@
                                            BrightnessCase{"int_max", 2147483647, "5476083299\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(BrightnessTest, SameLevelAgainIsWrittenAgain) {
+  rz_test::RunInPrivateMounts({false, {"/sys/class"}, ""}, [&] {
+    ASSERT_EQ(mkdir("/sys/class/leds", 0755), 0);
+    ASSERT_EQ(mkdir(kLedDir.c_str(), 0755), 0);
+    rz_test::writeFile(kBrightness, "0\n");
+    HardwareLumo::set_brightness(65);
+    EXPECT_EQ(rz_test::readFile(kBrightness), "165\n");
+    // Something else changes the level in between, so a skipped second write would show.
+    rz_test::writeFile(kBrightness, "12\n");
+    HardwareLumo::set_brightness(65);
+    EXPECT_EQ(rz_test::readFile(kBrightness), "165\n");
+  });
+}
+
 TEST(BrightnessTest, MissingAttributeWritesNothingAnywhere) {
   rz_test::RunInPrivateMounts({false, {"/sys/class"}, ""}, [&] {
     // Neither the directory nor, when the directory is there, the file gets created.
@@ -77,6 +91,16 @@
   EXPECT_EQ(requests[1].mode, 0);
 }
 
+TEST(DisplayPowerTest, SameStateAgainIsAskedForAgain) {
+  display_service::clear_power_requests();
+  HardwareLumo::set_display_power(true);
+  HardwareLumo::set_display_power(true);
+  const auto requests = display_service::power_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].mode, 2);
+  EXPECT_EQ(requests[1].mode, 2);
+}
+
 TEST(RebootTest, RunsTheShellCommandRebootOnceWithoutArguments) {
   // The fake reboot that CTest puts first on PATH records each call.
   ASSERT_TRUE(rz_test::fakeRebootFirstOnPath()) << "refusing to run: the real reboot is first on PATH";
